The table-load, hash-map-lookup and group-lookup benchmarks never check that the work they time is right. A table that comes out empty, or a group lookup that finds nothing, is simply quicker, so a broken reader or index can report its ratio goal as met, and the program still exits with 0. Before timing starts, these three benchmarks should confirm that the table holds the generated rows and that the lookup keys are found. A wrong result should stop that benchmark with a message saying what was expected, and the run should exit with 1.

The benchmarks here exist to judge ratios: loading against scanning the same bytes, and a group lookup against a hash-map lookup. Such a judgement is only worth something if the measured side does the whole job. Nothing in the present code confirms that it does. `BM_LoadTable` goes from fetching the bytes straight into its timing loop, and `BM_GroupField` loads a table, calls `GroupField(1, "0")` to build the index, and throws the result away.

The failure is silent because of the interface being measured. `LoadFromMemory` returns nothing, so a load that goes wrong shows only in what the table holds afterwards. `GroupField` returns null when no row has the key, and null passes through `benchmark::DoNotOptimize` as happily as a real list does. Both kinds of breakage make the code faster, so they push the ratio towards its goal instead of away from it.

Suppose the reader regresses and leaves the table empty. Today `BM_LoadTable` times a load that keeps nothing, its ratio probably lands far below the goal of 3.0, and the run calls that goal met. In `BM_GroupField` the call for key `"0"` gives null, nobody looks at it, and the loop then times lookups that all miss. With the checks in place, `TableProblem` finds 0 rows where it expects one for every generated line after the header, and both benchmarks stop with that message before they time anything.

For the table check I want an expectation that comes from the bytes and not from the reader under test. Counting the line feeds in `TableBytes()` and subtracting one for the header gives the row count, so a text with four line feeds should load as 3 rows. The count alone would not notice cells that have shifted, so I also compare the name in the last row. With 3 rows that name has to be `Item 2`, because the item numbers start at 0. A misplaced field anywhere earlier in the table moves the cells after it, so looking at the end is a cheap way to notice it.

For the group index, a non-null result is too weak a test, because an index that returns the wrong list would pass it. The ids count up from 0 while the rows count from 1, so the first row of a key is the key plus one: key `"0"` must start at row 1 and key `"7"` at row 8. `GroupProblem` walks the lookup keys, reports the first one that has no list, and otherwise compares the first entry of the list with that number. `Get(0)` on an empty list gives no value, which I turn into row 0, and no key can expect row 0, so an empty list is reported as well.

The hash map is the baseline, and a baseline that misses its keys would distort the ratio just as badly. The map is filled from `std::to_string(i)` for every `i` below `kKeyCount`, while the keys come from a separate list, so the two could drift apart if someone changes one of them. A pass with `map.count` over the keys is enough here, since the map itself is a standard container and only its agreement with the keys is in question.

All of this belongs before the timing loops. A comparison inside the loop would add its own cost to lookups that are very short, and it would change the ratio that the benchmark is meant to report. `BM_LoadTable` therefore performs one extra load that is not timed, in a block of its own so that this table is freed before the loop starts. The price is a somewhat longer run, because the library may call a benchmark function several times while it settles on an iteration count.

Walking every key beforehand also touches the index and the map before they are timed. I accept that because it happens on both sides of the lookup ratio, and because the loops cycle through the same keys anyway. The walk in `GroupProblem` also makes the first `GroupField` call, so the index is still built outside the timed part, and the separate call for key `"0"` is no longer needed.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose: it prints the message beside the benchmark's name and marks the run as failed. An assertion or an exit would be blunter, because it would also end the benchmarks that still work. Each check is followed by a return, so a failed benchmark never reaches its loop. I pass the message as a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

That alone does not reach a script that runs the program. `RunWithRatios` leaves out a pair when one of its times is missing or zero, and it returns 0 regardless, so a failed benchmark would only make a ratio line disappear. `Fail` therefore also sets a flag, and `main` turns that flag into a line on standard error and an exit code of 1. When no check fails, `main` returns what `RunWithRatios` returned, as it does now. A ratio that misses its goal remains a matter of the printed text, since slow timing is not the same thing as a wrong result.

A healthy run should print both ratios and exit with 0. To see the failing side, it is enough to make the expected row count one too high for a moment: `BM_LoadTable` and `BM_GroupField` should then both show the row message, `BM_HashMapLookup` should still be timed, and the exit code should be 1. Asking `GroupProblem` for key plus two instead should fail only `BM_GroupField`, with a message that names the key and both row numbers.

@@ -1,8 +1,12 @@
 // Configuration tables: loading a 10 MB table against only finding every line end and comma of
 // the same bytes with memchr, and a group lookup (index already built) against a plain hash-map
-// lookup of the same keys, in the same run.
+// lookup of the same keys, in the same run. The load and both lookups are checked before they are
+// timed; a failed check stops that benchmark and makes the program exit with 1.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr int kKeyCount = 100000;
+
+// Set once any benchmark fails its check; decides the exit code.
+bool checkFailed = false;
+
+// Ends the benchmark with a message instead of a time. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& problem)
+{
+    checkFailed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 // About 10 MB of rows of an integer, a quoted name, a float and an integer.
 const std::string& TableBytes()
@@ -34,6 +48,37 @@
     for (int i = 0; i < kKeyCount; ++i)
         keys.push_back(std::to_string(static_cast<int64_t>(i) * 7919 % kKeyCount));
     return keys;
+}
+
+// What is wrong with a table loaded from TableBytes(), if anything.
+std::optional<std::string> TableProblem(const CKVQDBConfig& table)
+{
+    const std::string& bytes = TableBytes();
+    // Every line but the header is a row.
+    const int32_t rows = static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+    if (table.GetRowNums() != rows)
+        return "the table has " + std::to_string(table.GetRowNums()) + " rows, expected " + std::to_string(rows);
+    const std::string expected = "Item " + std::to_string(rows - 1);
+    const std::string name = table.GetStringValue(2, rows);
+    if (name != expected)
+        return "the last row is named '" + name + "', expected '" + expected + "'";
+    return std::nullopt;
+}
+
+// The first key whose rows the table does not find, if any. Builds the index of column 1.
+std::optional<std::string> GroupProblem(CKVQDBConfig& table, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const IntArray* rows = table.GroupField(1, key);
+        if (!rows)
+            return "no rows found for key " + key;
+        // The ids count up from 0, the rows from 1.
+        const int32_t expected = std::stoi(key) + 1;
+        const int32_t first = rows->Get(0).value_or(0);
+        if (first != expected)
+            return "key " + key + " starts at row " + std::to_string(first) + ", expected " + std::to_string(expected);
+    }
+    return std::nullopt;
 }
 
 void BM_ScanLinesAndCommas(benchmark::State& state)
@@ -60,6 +105,12 @@
 void BM_LoadTable(benchmark::State& state)
 {
     const std::string& bytes = TableBytes();
+    {
+        CKVQDBConfig table;
+        table.LoadFromMemory(bytes, "bench.csv");
+        if (const auto problem = TableProblem(table))
+            return Fail(state, *problem);
+    }
     for (auto _ : state) {
         CKVQDBConfig table;
         table.LoadFromMemory(bytes, "bench.csv");
@@ -76,6 +127,10 @@
     // Filled in the order the table's rows fill its index.
     for (int i = 0; i < kKeyCount; ++i)
         map[std::to_string(i)].Push(1);
+    for (const std::string& key : keys) {
+        if (map.count(key) == 0)
+            return Fail(state, "the hash map has no key " + key);
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[i]));
@@ -89,7 +144,10 @@
     const std::vector<std::string> keys = LookupKeys();
     CKVQDBConfig table;
     table.LoadFromMemory(TableBytes(), "bench.csv");
-    table.GroupField(1, "0");  // builds the index
+    if (const auto problem = TableProblem(table))
+        return Fail(state, *problem);
+    if (const auto problem = GroupProblem(table, keys))  // builds the index
+        return Fail(state, *problem);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.GroupField(1, keys[i]));
@@ -102,6 +160,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv,
-                         {{"BM_LoadTable", "BM_ScanLinesAndCommas", 3.0}, {"BM_GroupField", "BM_HashMapLookup", 2.0}});
+    const int result =
+        RunWithRatios(argc, argv,
+                      {{"BM_LoadTable", "BM_ScanLinesAndCommas", 3.0}, {"BM_GroupField", "BM_HashMapLookup", 2.0}});
+    if (checkFailed) {
+        std::fprintf(stderr, "table_bench: a benchmark failed its check, so the ratios are incomplete\n");
+        return 1;
+    }
+    return result;
 }
